The smoke tests leave several ways for the check to go wrong unnoticed. On a successful run only the poll's node handle is compared, so starting, stopping or destroying the wrong node would still pass. A failing stop could also suppress the destroy. Start failures are tried with one status, and with a destroy that succeeds. Please pin the handle on the node calls, including a handle wider than 32 bits and a second run, and widen the version, start, poll and process failure cases. Version rows should be identifiable by name when they fail.

The smoke check exists to answer one question about an installed library: can a node be created, started, left idle and released? The tests follow the order of the library calls closely, but they say much less about which node those calls act on. In the success test, the transcript pins the function names, and after it only `poll.handles` is compared with `{7}`. A start, stop or destroy sent to a different handle would give the same names in the same order, so the test would pass.

The double already records what I need. Each `Call` keeps its handle arguments in `handles`, and functions without handle arguments leave that vector empty. I can therefore walk `dbl().calls`, skip the entries without handles, and turn each remaining one into a string such as `vek_node_start 7`. Captured stderr lines are noted among the calls too, but they carry no handles, so the same test skips them.

I prefer this to a separate `callsOf(...).at(0)` comparison for each function. A single ordered list shows both the target and the sequence, and it fails if an extra call on a handle appears. It also avoids `at(0)`, which throws when the call is missing and so hides the more useful message. The direct poll check stays, because it sits beside the checks on the timeout and on the event record.

For the default handle 7, a successful run should give four entries: start, poll, stop and destroy, each followed by 7. Suppose `run()` destroyed handle 0 by mistake. The present transcript would still read `vek_node_destroy` and match. With the new comparison, the last entry would be `vek_node_destroy 0` and the test would fail.

The test for failing releases has a related gap. It makes both the stop and the destroy fail, but then looks only at the result 0 and the ok line. If a failing stop caused an early return with 0, the destroy would never happen and the node would leak, yet both checks would hold. Comparing the handle calls there requires the destroy to follow the failed stop. The existing comment says that `run()` drops both results, so I expect the program to meet this already.

Handles are 64-bit ids, and 7 is too small to show whether a conversion cuts them. I use `0x8000'0000'0000'0007` for a separate case. Cut to 32 bits it becomes 7, and its top bit is set, so code that took a negative value for a failed create would also be caught. The expected decimal text is 9223372036854775815 on every one of the four calls.

A second run in the same process is also worth a case. Queuing handles 7 and 8 for two creates shows that each run works on the node it has just created. A handle remembered from the first run would put a 7 among the last four entries. The eight expected entries are 7 for the first four calls and 8 for the next four, and the captured text is the ok line twice.

The version table checks that the whole text is compared, but its four rows do not include near misses such as `1.5.0`, `1.5` with a leading space, or `1.5` with a line end. Those are the values that a prefix comparison or a trimming step would wrongly accept. Under exact comparison, `1.5.0` gives `unexpected version: 1.5.0` and a newline, while the row with a line end gives two newlines, one from the version and one from the message. I also add `1.6`, a plain later revision.

With eight rows, the default numeric suffixes become awkward to read, since index 5 says nothing about which text failed. `VersionCase` has no name, whereas the poll and process tables already name their rows. Putting a `name` first in the struct and using the same kind of lambda makes the version table consistent with them. The message and version stay as explicit values in each row.

The start failure test scripts only `VEK_ERR_STATE` and lets the destroy succeed. That cannot show that a destroy error leaves the start error in place, which is exactly what could go wrong if the second result overwrote the first. I keep this case, because a successful destroy after a failed start is the ordinary path, and add the handle comparison to it. A separate table then makes the destroy fail with `VEK_ERR_NOT_FOUND` for each start status.

That table deliberately has no `NotFound` row, because the start error and the destroy error would then be indistinguishable. The `Timeout` row matters most: a timeout is the wanted answer to the idle poll, but it must remain an error when it comes from the start. For statuses 42 and -1 the expected error is `Internal`, since the binding maps anything outside 0 to 8 to that error. For example, start status 5 followed by destroy status 3 must give `Io`, not `NotFound`.

I compare the transcript rather than the names in the start table, because the transcript also contains stderr lines. With exactly four entries, it pins that `run()` prints nothing itself. This agrees with its contract, which says that a failed create or start ends the check with the error instead of a message, and with the process row that expects only `error: Io` on standard error.

For the poll, the present rows cover two event kinds and three statuses. I add a known failure event and an unknown kind, 99, because any delivered event means the node was not idle, whatever its kind says. I also add the statuses for `InvalidArg`, `NotFound`, `State`, `Io` and `Truncated`, and a status of -1, which maps to `Internal` as 42 does. These all take the same path to result 1, and the handle comparison shows that the start and the poll used handle 7. The comment that counts the event rows has to say four instead of two.

The process table can combine its two failure causes. With the 1.2 build first and an unusable runtime directory, the version message must win, because the version check comes before a node exists. The expected status is 1 and the text is the same `unexpected version: 1.2` line as with a usable directory. If the program tried to start a node first, that row would probably show `error: Io` instead, so it pins the order in the real executable as well as in the in-process tests.

@@ -1,6 +1,10 @@
 #include "smoke.hpp"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +30,19 @@
     kel::testing::StderrCapture err;
 };
 
+// The calls that carried a handle, in order, each as "<function> <handle>". The create and the
+// version call take no handle, so they are left out.
+std::vector<std::string> handleCalls() {
+    std::vector<std::string> lines;
+    for (const auto& call : dbl().calls) {
+        if (call.handles.empty()) continue;
+        std::string line = call.fn;
+        for (const auto handle : call.handles) line += " " + std::to_string(handle);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 // No poll reply is scripted, so the double's own answer has to be Timeout for the run to reach its
 // ok line. Since the transcript holds stderr writes beside library calls, it also pins that line
 // before the stop and the destroy.
@@ -35,6 +52,8 @@
     EXPECT_THAT(dbl().transcript(),
                 ElementsAre("vek_version", "vek_node_create", "vek_node_start", "vek_event_poll",
                             "stderr: kel-smoke ok\n", "vek_node_stop", "vek_node_destroy"));
+    EXPECT_THAT(handleCalls(), ElementsAre("vek_node_start 7", "vek_event_poll 7",
+                                           "vek_node_stop 7", "vek_node_destroy 7"));
     const auto create = dbl().callsOf("vek_node_create").at(0);
     EXPECT_FALSE(create.text.has_value()) << "the default configuration is asked for with null";
     const auto poll = dbl().callsOf("vek_event_poll").at(0);
@@ -45,15 +64,41 @@
 }
 
 // run() drops the results of stop and destroy, so once the poll has passed they can no longer
-// alter the 0.
+// alter the 0. Nor does a failed stop keep the node from being destroyed.
 TEST_F(Smoke, FailingReleasesChangeNothing) {
     dbl().script("vek_node_stop", Reply{.status = VEK_ERR_STATE});
     dbl().script("vek_node_destroy", Reply{.status = VEK_ERR_INTERNAL});
     EXPECT_EQ(smoke::run(), 0);
     EXPECT_EQ(err.text(), "kel-smoke ok\n");
+    EXPECT_THAT(handleCalls(), ElementsAre("vek_node_start 7", "vek_event_poll 7",
+                                           "vek_node_stop 7", "vek_node_destroy 7"));
+}
+
+// Cut to 32 bits this handle would read 7, and as a signed number it would be negative.
+TEST_F(Smoke, WideHandleIsPassedWhole) {
+    dbl().script("vek_node_create", Reply{.handle = 0x8000'0000'0000'0007});
+    EXPECT_EQ(smoke::run(), 0);
+    EXPECT_THAT(handleCalls(), ElementsAre("vek_node_start 9223372036854775815",
+                                           "vek_event_poll 9223372036854775815",
+                                           "vek_node_stop 9223372036854775815",
+                                           "vek_node_destroy 9223372036854775815"));
+}
+
+// Nothing of the first run's node is left over for the second one.
+TEST_F(Smoke, SecondRunUsesItsOwnNode) {
+    dbl().script("vek_node_create", Reply{.handle = 7});
+    dbl().script("vek_node_create", Reply{.handle = 8});
+    EXPECT_EQ(smoke::run(), 0);
+    EXPECT_EQ(smoke::run(), 0);
+    EXPECT_EQ(err.text(), "kel-smoke ok\nkel-smoke ok\n");
+    EXPECT_THAT(handleCalls(), ElementsAre("vek_node_start 7", "vek_event_poll 7",
+                                           "vek_node_stop 7", "vek_node_destroy 7",
+                                           "vek_node_start 8", "vek_event_poll 8",
+                                           "vek_node_stop 8", "vek_node_destroy 8"));
 }
 
 struct VersionCase {
+    const char* name;
     std::optional<std::string> version;
     std::string message;
 };
@@ -69,12 +114,18 @@
 }
 
 // The whole text is compared: 1.50 begins with 1.5 and still fails. A missing version reads as an
-// empty text, so the message ends right after its space.
+// empty text, so the message ends right after its space. A patch level, a space before 1.5 and a
+// line end after it count as differences too.
 INSTANTIATE_TEST_SUITE_P(Table, SmokeVersion, ::testing::Values(
-    VersionCase{"1.2", "unexpected version: 1.2\n"},
-    VersionCase{std::nullopt, "unexpected version: \n"},
-    VersionCase{"1.50", "unexpected version: 1.50\n"},
-    VersionCase{"1.", "unexpected version: 1.\n"}));
+    VersionCase{"Earlier", "1.2", "unexpected version: 1.2\n"},
+    VersionCase{"Later", "1.6", "unexpected version: 1.6\n"},
+    VersionCase{"Missing", std::nullopt, "unexpected version: \n"},
+    VersionCase{"ExtraDigit", "1.50", "unexpected version: 1.50\n"},
+    VersionCase{"CutShort", "1.", "unexpected version: 1.\n"},
+    VersionCase{"PatchLevel", "1.5.0", "unexpected version: 1.5.0\n"},
+    VersionCase{"LeadingSpace", " 1.5", "unexpected version:  1.5\n"},
+    VersionCase{"TrailingLineEnd", "1.5\n", "unexpected version: 1.5\n\n"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // Handle 0 means that no node was made, so there is nothing to destroy.
 TEST_F(Smoke, CreateFailureEndsWithInternal) {
@@ -90,7 +141,39 @@
     EXPECT_EQ(smoke::run(), std::unexpected(vek::Error::State));
     EXPECT_THAT(dbl().names(),
                 ElementsAre("vek_version", "vek_node_create", "vek_node_start", "vek_node_destroy"));
-}
+    EXPECT_THAT(handleCalls(), ElementsAre("vek_node_start 7", "vek_node_destroy 7"));
+}
+
+struct StartCase {
+    const char* name;
+    std::int32_t status;
+    vek::Error error;
+};
+
+class SmokeStart : public Smoke, public ::testing::WithParamInterface<StartCase> {};
+
+// The destroy fails as well, with a status that no row uses, so its error cannot pass for the
+// start's. The transcript has no stderr line: naming the error is left to the caller.
+TEST_P(SmokeStart, ErrorOutlivesAFailingDestroy) {
+    dbl().script("vek_node_start", Reply{.status = GetParam().status});
+    dbl().script("vek_node_destroy", Reply{.status = VEK_ERR_NOT_FOUND});
+    EXPECT_EQ(smoke::run(), std::unexpected(GetParam().error));
+    EXPECT_THAT(dbl().transcript(),
+                ElementsAre("vek_version", "vek_node_create", "vek_node_start", "vek_node_destroy"));
+}
+
+// Timeout is the wanted answer of the poll only; from the start it is an error like the others.
+INSTANTIATE_TEST_SUITE_P(Table, SmokeStart, ::testing::Values(
+    StartCase{"InvalidArg", VEK_ERR_INVALID_ARG, vek::Error::InvalidArg},
+    StartCase{"InvalidHandle", VEK_ERR_INVALID_HANDLE, vek::Error::InvalidHandle},
+    StartCase{"State", VEK_ERR_STATE, vek::Error::State},
+    StartCase{"Io", VEK_ERR_IO, vek::Error::Io},
+    StartCase{"Internal", VEK_ERR_INTERNAL, vek::Error::Internal},
+    StartCase{"Timeout", VEK_ERR_TIMEOUT, vek::Error::Timeout},
+    StartCase{"Truncated", VEK_ERR_TRUNCATED, vek::Error::Truncated},
+    StartCase{"Unknown", 42, vek::Error::Internal},
+    StartCase{"Negative", -1, vek::Error::Internal}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 struct PollCase {
     const char* name;
@@ -105,14 +188,23 @@
     EXPECT_EQ(err.text(), "expected timeout poll on idle node\n");
     EXPECT_THAT(dbl().names(),
                 ElementsAre("vek_version", "vek_node_create", "vek_node_start", "vek_event_poll"));
-}
-
-// The first two rows are polls that succeed and deliver an event, even one of kind none; the
-// others fail with a status other than Timeout. Status 42 has no error of its own and maps to
-// Internal.
+    EXPECT_THAT(handleCalls(), ElementsAre("vek_node_start 7", "vek_event_poll 7"));
+}
+
+// The first four rows are polls that succeed and deliver an event, even one of kind none or of an
+// unknown kind; the others fail with a status other than Timeout. Statuses 42 and -1 have no error
+// of their own and map to Internal.
 INSTANTIATE_TEST_SUITE_P(Table, SmokePoll, ::testing::Values(
     PollCase{"EventNone", Reply{.event = vekdouble::eventOf(VEK_EV_NONE)}},
     PollCase{"Announce", Reply{.event = vekdouble::eventOf(VEK_EV_ANNOUNCE)}},
+    PollCase{"RequestFailed", Reply{.event = vekdouble::eventOf(VEK_EV_REQUEST_FAILED)}},
+    PollCase{"UnknownKind", Reply{.event = vekdouble::eventOf(99)}},
+    PollCase{"InvalidArg", Reply{.status = VEK_ERR_INVALID_ARG}},
+    PollCase{"NotFound", Reply{.status = VEK_ERR_NOT_FOUND}},
+    PollCase{"State", Reply{.status = VEK_ERR_STATE}},
+    PollCase{"Io", Reply{.status = VEK_ERR_IO}},
+    PollCase{"Truncated", Reply{.status = VEK_ERR_TRUNCATED}},
+    PollCase{"Negative", Reply{.status = -1}},
     PollCase{"Internal", Reply{.status = VEK_ERR_INTERNAL}},
     PollCase{"InvalidHandle", Reply{.status = VEK_ERR_INVALID_HANDLE}},
     PollCase{"Unknown", Reply{.status = 42}}),
@@ -155,6 +247,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, SmokeProcess, ::testing::Values(
     ProcessCase{"Revision15", false, 0, "kel-smoke ok\n"},
     ProcessCase{"Revision12", true, 1, "unexpected version: 1.2\n"},
+    // The version is checked before any node, so the unusable directory is never noticed.
+    ProcessCase{"Revision12BeforeStart", true, 1, "unexpected version: 1.2\n", true},
     // A failed start escapes the check and is named by the start-up.
     ProcessCase{"StartFails", false, 1, "error: Io\n", true}),
     [](const auto& p) { return std::string(p.param.name); });
